A layout file can connect the interest card's title, follow button, avatars and name labels, but the card offers it no actions. A control placed over a name or the title therefore has nothing on the card to call.

Let layout files name `showProfile1:` to `showProfile6:`, which do what a tap on that avatar does unless the avatar is hidden. Also offer `toggleFollow:`, which flips the follow button with its usual pop unless that button takes no touches. Wiring the follow button itself to `toggleFollow:` must not flip it twice. Actions an owner adds to the follow button need not run.

The registration of `DiscoverInterstTableViewCell` describes to layout files what the card offers. It currently offers outlets: `titleLabel`, `followButton`, and a numbered avatar and name label for each value of `number` in the loop. It registers no action of its own. A file can therefore fill the card with views, but a control in the file that names the card as its target finds no method of the card's own to call.

This matters because most of the card is inert to a finger. A `UILabel` takes no touches unless it is switched on, so a tap on a person's name does nothing even though the avatar above it leads to a profile. The same holds for the title next to the follow button. The natural remedy in a layout file is a transparent control over the label, and that control needs an action name.

The card already has the behaviour that these controls need. `AvatarImageView::checkUserInfoWithUID` is the avatar's tap: it tells the delegate, asks it for the user id and pushes the profile page for any id but 0. `DigButton::dig` is the button's own toggle: it flips the selected state, records it in `digStatus` and plays the pop. I only need to forward to these two methods, so the card gains no second way of opening a profile or keeping a follow state.

For the profiles I have to decide how a control says which person it stands for. One action reading the sender's tag would work, but a forgotten tag is 0 and the control would then silently do nothing. The loop already builds `suffix` from `number` for the outlet names, so `showProfile1:` to `showProfile6:` follow the same scheme and sit beside `avatarView1` to `avatarView6`. The number is captured when the action is registered, so it is always within the range that `validNumber` accepts.

A slot can be without a person. An owner with four people for the card would probably hide the last two avatars, and a control over an unused name should not open anything then. `showProfile` therefore returns when the avatar is missing or hidden. I do not use `takesTouches` here, because an image view has user interaction off by default and the check would reject an avatar that is perfectly visible. If an owner leaves the avatar visible but has no user for it, the delegate can answer 0 and no page is pushed.

The follow button needs different conditions. It is a real control, so `takesTouches` is the right question: if the button would refuse a finger because of its own state, the title beside it should not toggle it either. There is also a trap when a file wires the follow button itself to `toggleFollow:`. The button already runs `dig` as its first touch-up-inside action, so a second call would flip it straight back. Comparing the sender with the button avoids that.

Calling `dig` directly has one consequence that an owner must know. It runs the toggle, not the list of touch-up-inside actions on the button, so an action that an owner adds to the follow button does not run when the title's control is tapped. Such an owner has to listen to that control as well, or read `digStatus`. I state this in the comment above the registration, since that is where someone writing a layout file looks for the names.

Take a control over the third name, wired to `showProfile3:`. Today the registry has no such action for the card, so the tap reaches nothing there. Afterwards the action calls `checkUserInfoWithUID` on `avatarView(3)`, and a delegate that answers 42 leads to the profile of user 42. Now take a control over the title, wired to `toggleFollow:`, with the follow button unselected and `digStatus` at 0. One tap leaves the button selected with a nonzero `digStatus`. If the follow button itself is the sender, the action returns at once and only the button's own flip counts.

The existing outlets keep their names and setters, and a file that names none of the new actions behaves as before. A test can look the actions up with `LayoutClassRegistry::findAction` and call them with a plain control. It should pin down that each numbered action reaches its own avatar, that a hidden avatar opens nothing, that `toggleFollow:` flips the button once per call, and that passing the follow button as the sender leaves its state alone.

@@ -1,17 +1,37 @@
 #include "app/people/DiscoverInterstTableViewCell.h"
 
 #include <mutex>
+#include <string>
 
 #include "app/frame/views/AvatarImageView.h"
 #include "app/frame/views/DigButton.h"
 #include "platform/image/UIImage.h"
 #include "platform/ui/CALayer.h"
 #include "platform/ui/LayoutClassRegistry.h"
+#include "platform/ui/UIControl.h"
 #include "platform/ui/UILabel.h"
 
 namespace {
 
 bool validNumber(int number) { return number >= 1 && number <= DiscoverInterstTableViewCell::kAvatarCount; }
+
+// What a tap on the numbered avatar does, for a control that stands for it
+// (one over the name, say). A hidden avatar stands for nobody: nothing happens.
+void showProfile(const DiscoverInterstTableViewCell& cell, int number) {
+  const auto avatar = cell.avatarView(number);
+  if (!avatar || avatar->isHidden()) return;
+  avatar->checkUserInfoWithUID();
+}
+
+// The follow button's own toggle, for another control (one over the title,
+// say). The follow button as the sender has flipped itself already, and one
+// that takes no touches is not flipped from elsewhere either.
+void toggleFollow(const DiscoverInterstTableViewCell& cell, UIControl& sender) {
+  const auto button = cell.followButton();
+  if (!button || button.get() == &sender) return;
+  if (!button->takesTouches()) return;
+  button->dig();
+}
 
 }  // namespace
 
@@ -55,6 +75,11 @@
   setSelectionStyle(UITableViewCellSelectionStyle::None);
 }
 
+// Besides the outlets, a layout file's controls can name these actions:
+//   showProfile1: to showProfile6:  as a tap on the avatar of that number
+//   toggleFollow:                   flips the follow button, with its pop
+// toggleFollow: runs the button's toggle alone: an action an owner added to the
+// follow button does not run, so such an owner listens to the other control too.
 void DiscoverInterstTableViewCell::registerLayoutClass() {
   AvatarImageView::registerLayoutClass();
   DigButton::registerLayoutClass();
@@ -63,7 +88,10 @@
     auto entry = LayoutClassRegistry::registerClass<DiscoverInterstTableViewCell>("DiscoverInterstTableViewCell",
                                                                                     "UITableViewCell");
     entry.outlet("titleLabel", &DiscoverInterstTableViewCell::setTitleLabel)
-        .outlet("followButton", &DiscoverInterstTableViewCell::setFollowButton);
+        .outlet("followButton", &DiscoverInterstTableViewCell::setFollowButton)
+        .action("toggleFollow:", [](DiscoverInterstTableViewCell& cell, UIControl& sender) {
+          toggleFollow(cell, sender);
+        });
     for (int number = 1; number <= kAvatarCount; ++number) {
       const std::string suffix = std::to_string(number);
       entry.outlet<AvatarImageView>("avatarView" + suffix,
@@ -75,6 +103,9 @@
                             [number](DiscoverInterstTableViewCell& cell, const std::shared_ptr<UILabel>& label) {
                               cell.setNameLabel(number, label);
                             });
+      entry.action("showProfile" + suffix + ":", [number](DiscoverInterstTableViewCell& cell, UIControl&) {
+        showProfile(cell, number);
+      });
     }
   });
 }
